Files opened through the faulty test VFS always tell SQLite that shared-memory and memory-map methods are available, even when the default VFS's own file lacks them. SQLite may then call a method that the underlying file does not have, which would crash a test instead of exercising a write fault. A wrapped file should offer only those of these optional methods that its real file offers.

In xOpen, any real file that has methods gets the same table, g_methods, whose iVersion is 3 and whose shared-memory and memory-map entries are all filled in. SQLite reads iVersion and those entries to decide what it may call. So the wrapper makes a promise for the real file without looking at what the real file's pMethods says. xUnfetch shows the consequence: it calls real(f)->pMethods->xUnfetch directly, and the shared-memory wrappers probably forward in the same way. If the real entry is null, that call goes through a null pointer. If the real table is version 1, the entry may not even exist in it.

Take a real file whose table has iVersion 1. At present SQLite sees iVersion 3 and a non-null xShmMap, so it may try write-ahead logging and end up in a method that the real file never supplied. With the new code it sees iVersion 1 and null optional entries, as it would without the wrapper. A real table with iVersion 3 but a null xShmMap is the subtler case: the version alone looks fine, yet the wrapper still hides the null. There the new table keeps iVersion 3 and the xFetch pair, and clears the four shared-memory entries.

That second case is why I don't simply keep one static table per version and pick by iVersion. Instead, methods_for copies g_methods, lowers iVersion if the real one is smaller, and clears each optional group that the real file lacks. It tests iVersion before it reads xShmMap or xFetch, because a table of an older version may end before those fields. Null checks inside the forwarding functions would be too late, since SQLite would already have chosen its path from the table. A real version above 3 stays capped at 3, which is the most the wrapper can forward.

The result differs per file, so it has to live as long as the file does, and File is the natural place for it. base must remain the first member, so the table goes last. The real file's structure starts at file + 1, so the size of File now matters for alignment: on a 32-bit platform the larger struct need not be a multiple of eight bytes. Aligning File as sqlite3_int64 takes care of that. When the real open leaves pMethods null, the wrapper's pMethods is still null, so SQLite still does not call xClose.

When the real file has version 3 and all the optional methods, the copied table has the same entries as g_methods, so the store tests that open through faulty_vfs::name() and arm a fault should behave as before. A test for this would register a default VFS whose files have version 1 methods before name() is first called, then check that a file opened through the wrapper reports iVersion 1 and a null xShmMap. A second case with version 3 and a null xShmMap should pin down that xFetch stays available.

@@ -26,12 +26,15 @@
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_real = nullptr;
 
-// Our file, with the real one right behind it in the same allocation.
-struct File {
+// Our file, with the real one right behind it in the same allocation. The alignment keeps that
+// real one aligned for its 64-bit members on 32-bit platforms too.
+struct alignas(sqlite3_int64) File {
   // Must stay the first member, since SQLite hands back a pointer to it and real() casts that
   // pointer to File.
   sqlite3_file base;
   sqlite3_file* real;
+  // What base.pMethods points to: g_methods without the methods that the real file lacks.
+  sqlite3_io_methods methods;
 };
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
@@ -85,8 +88,9 @@
   return real(f)->pMethods->xUnfetch(real(f), off, p);
 }
 
-// Version 3 tells SQLite that the shared-memory and memory-map methods are present; the entries
-// follow the order of sqlite3_io_methods.
+// Everything the wrapper can forward, in the order of sqlite3_io_methods. Version 3 covers the
+// shared-memory and memory-map methods; a real file may lack those, so SQLite is never given this
+// table itself but the copy that methods_for makes for each file.
 const sqlite3_io_methods g_methods = {
     3,         xClose,       xRead,        xWrite,    xTruncate,
     xSync,     xFileSize,    xLock,        xUnlock,   xCheckReservedLock,
@@ -94,13 +98,34 @@
     xShmBarrier, xShmUnmap, xFetch,       xUnfetch,
 };
 
+// The version is checked before an optional entry is read, since an older table may end before it.
+sqlite3_io_methods methods_for(const sqlite3_io_methods& offered) {
+  sqlite3_io_methods methods = g_methods;
+  if (offered.iVersion < methods.iVersion) methods.iVersion = offered.iVersion;
+  if (offered.iVersion < 2 || !offered.xShmMap) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  if (offered.iVersion < 3 || !offered.xFetch) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  return methods;
+}
+
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
   // file + 1 is the first byte past the wrapper, inside the extra szOsFile bytes added in name().
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
   // SQLite calls xClose only when pMethods is set.
-  file->base.pMethods = file->real->pMethods ? &g_methods : nullptr;
+  file->base.pMethods = nullptr;
+  if (file->real->pMethods) {
+    file->methods = methods_for(*file->real->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 
